The tests check that a reader leaves a database's file state alone only while the writer still has the file open. Nothing covers a reader that has a WAL-mode file to itself, where SQLite creates an empty WAL beside it. Please cover that for read-only and read-write connections, along with the first commit that follows, because a false change would make cached reads stale for no reason.

The existing reader check opens a connection, runs a SELECT, closes the reader and then expects file_state(path) to equal settled. The writer is closed only after that, so the reader always shares the file with another connection. The contract in file_state.h promises more than this. It says that a WAL without frames, whether missing or empty, has no stamp, and it gives the reason: each connection that opens the file alone makes the WAL anew. That situation never arises while the writer stays open across the reader's whole life.

The gap matters because a reader that caches what the file holds compares states to decide whether its copy is still good. Suppose a later change to file_state stamps an empty WAL like any other file. For a database whose WAL is missing, files[1].size is -1, and once a lone reader has run its SELECT it would become 0. The two states would differ although nobody has committed anything. The present reader check would probably still pass, since its writer keeps the WAL in place.

I prefer a separate test to another entry in the existing loop. That loop needs its writer open throughout, whereas this scenario needs the writer closed before the first state is taken. The new test creates a WAL-mode database, closes the writer and takes the state. It then lets a reader open the file alone, once with SQLITE_OPEN_READONLY and once with SQLITE_OPEN_READWRITE. The two modes are worth separating because a read-only connection probably leaves the empty WAL behind on closing, while a read-write one probably removes it. For that reason I compare the state both while the reader is open and after it closes, and I do not assert which files remain after the close.

The test should also prove that it reaches the situation it describes. If SQLite left a WAL with frames, or made none at all, the comparisons could pass or fail for the wrong reason. A small helper, wal_size, therefore asks the file system directly and does not rely on the stamp under test. It must give -1 after the writer closes and 0 while each reader is open. With those values, the state has to equal before at both points for both modes.

Ignoring the empty WAL must not turn into ignoring the WAL altogether, so the test ends with a commit. A writer opens the file again, changes v from 10.5 to 11.25 and stays open while the state is taken. By then wal_size is above 0, so the WAL has a stamp that it lacked in before, and the states must differ. I check this before closing the writer, because closing it probably moves the frames into the database file and removes the WAL. The comparison would then rest on file times and header bytes, which is a different question. No modification times need putting back here, because the WAL going from missing to non-empty is enough to tell the states apart.

@@ -37,6 +37,12 @@
     out.wal_present = true;
   }
   return out;
+}
+
+// The size of the WAL as the file system has it, -1 when there is none.
+std::int64_t wal_size(const std::string& path) {
+  struct stat st {};
+  return ::stat((path + "-wal").c_str(), &st) == 0 ? st.st_size : -1;
 }
 
 void put_back(const std::string& path, const Times& times) {
@@ -88,5 +94,37 @@
   }
 }
 
+// A connection that opens a WAL-mode file alone makes an empty WAL beside it. That is no change of
+// what the file holds, so the state stays; the first commit into that WAL changes it.
+TEST(FileState, AReaderAloneOnAWalModeFileLeavesTheState) {
+  TempDir dir;
+  const std::string path = (dir / "p.db").string();
+  sqlite3* writer = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &writer), SQLITE_OK);
+  exec(writer, "PRAGMA journal_mode=WAL");
+  exec(writer, "CREATE TABLE t (i INTEGER PRIMARY KEY, v REAL)");
+  exec(writer, "INSERT INTO t VALUES (1, 10.5)");
+  sqlite3_close(writer);
+  ASSERT_EQ(wal_size(path), -1);
+
+  const FileState before = file_state(path);
+  for (const int flags : {SQLITE_OPEN_READONLY, SQLITE_OPEN_READWRITE}) {
+    SCOPED_TRACE(flags);
+    sqlite3* reader = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &reader, flags, nullptr), SQLITE_OK);
+    exec(reader, "SELECT count(*) FROM t");
+    ASSERT_EQ(wal_size(path), 0);
+    EXPECT_EQ(file_state(path), before);
+    sqlite3_close(reader);
+    EXPECT_EQ(file_state(path), before);
+  }
+
+  ASSERT_EQ(sqlite3_open(path.c_str(), &writer), SQLITE_OK);
+  exec(writer, "UPDATE t SET v = 11.25 WHERE i = 1");
+  ASSERT_GT(wal_size(path), 0);
+  EXPECT_NE(file_state(path), before);
+  sqlite3_close(writer);
+}
+
 }  // namespace
 }  // namespace zentrova::db
